When an effect file fails to load with one of the general XML syntax codes and no position is known, the tmxplay report still advises to "fix the XML syntax at that place", although it names no place. The reader is sent looking for a position that was never printed. In that case the advice should make sense without one. Reports that do print a position should stay as they are.

LoadErrorReport adds ":ROW:COLUMN" only when row is above 0, and then always appends whatever WhatToDo returns for the code. WhatToDo receives nothing but the code, so its default branch answers codes 3 to 14, except 12 and 13, with "fix the XML syntax at that place" whether or not a place was printed. The case does arise: the check and play commands pass row 0 and column 0 when they have not located the error. The two halves of the report then contradict each other.

Take the file b.xml with row 0, column 0, code 5 and the text TEXT. Today the report is "b.xml: error 5: TEXT", followed by the indented line "fix the XML syntax at that place". With the change the first line is the same, and the second reads "check the XML syntax of the whole file; the place of the error is not known". With row 3 and column 7 the same code still gives "b.xml:3:7: error 5: TEXT" and the old advice, which is right there because the position stands just above it.

I could reword the advice in WhatToDo so that it never mentions a place, but that would weaken the located reports, where pointing at the position is the useful part. Giving WhatToDo a second parameter would mean touching its declaration in the header for the sake of one sentence. LoadErrorReport is the function that knows whether a position is printed, so the choice belongs there. Comparing the string that WhatToDo returns would tie the logic to the wording, so I prefer to decide by code.

That decision needs the same set of codes that the default branch uses, so I put it in a small file-local function, IsPlainSyntaxError, and call it from both functions. The exclusion of 12 and 13 has to be explicit in it. In WhatToDo those two codes have cases of their own and never reach the range test, but LoadErrorReport has no switch in front of it. A bare range check there would replace their specific advice whenever the position is missing. What WhatToDo returns does not change for any code. I also hold row > 0 in one local variable, so that the printed position and the choice of advice cannot drift apart.

A test should pin down the unlocated report for codes 3, 11 and 14, including that it does not contain "at that place". It should check that codes 12 and 13 with row 0 still end with what WhatToDo gives for them, and that code 5 with a positive row keeps its present text. A call with row 0 and a nonzero column is worth adding too: the column is dropped there, so the report has to use the advice for an unknown place.

@@ -16,6 +16,16 @@
   // then leaves out.
   return Utf16ToUtf8(api::ErrorDescription(code, 1033), &text) ? text : std::string();
 }
+
+namespace {
+
+// True for the XML syntax codes that share one generic piece of advice: 3 to 14, but not 12 and 13,
+// which have advice of their own in WhatToDo.
+bool IsPlainSyntaxError(uint32_t code) {
+  return code >= 3 && code <= 14 && code != 12 && code != 13;
+}
+
+}  // namespace
 
 const char* WhatToDo(uint32_t code) {
   switch (code) {
@@ -79,9 +89,8 @@
     case 89:
       return "times may not exceed 1000000 ms (except INFINITE)";
     default:
-      // Codes 3 to 14 without a case of their own get generic syntax advice; 12 and 13 are matched
-      // above, before this range is tested.
-      if (code >= 3 && code <= 14) return "fix the XML syntax at that place";
+      // This advice relies on a position; LoadErrorReport words it differently when it has none.
+      if (IsPlainSyntaxError(code)) return "fix the XML syntax at that place";
       // Any other code, 0 included, falls back to pointing at the description.
       return "see the error code's description";
   }
@@ -92,13 +101,19 @@
   std::string report = file;
   // The column is printed only alongside a positive row, so a row of 0 drops the whole position
   // even when a column is passed.
-  if (row > 0) report += ":" + std::to_string(row) + ":" + std::to_string(column);
+  const bool located = row > 0;
+  if (located) report += ":" + std::to_string(row) + ":" + std::to_string(column);
   report += ": error " + std::to_string(code);
   if (!text.empty()) report += ": " + text;
   // E.g. file a.xml, row 3, column 7, code 56 gives "a.xml:3:7: error 56: TEXT" and then, on the
   // next line indented by two spaces, the advice to give both amplitude and time.
   report += "\n  ";
-  report += WhatToDo(code);
+  if (!located && IsPlainSyntaxError(code)) {
+    // WhatToDo would speak of "that place", but this report names none.
+    report += "check the XML syntax of the whole file; the place of the error is not known";
+  } else {
+    report += WhatToDo(code);
+  }
   return report;
 }
 
